`{fn CONVERT(x, SQL_type)}` to an integer type refuses some texts whose value is zero. `'0e19'` converts to SQL_INTEGER as 0, yet `'0e20'` is refused as out of range, although zero fits every integer type. The cause is that the text of a number is read by two separate scanners, each with its own handling of signs, digits, points and exponents, and they disagree about zero. Please have a number written as text read once, by one set of rules, and let a zero convert to 0 whatever exponent it carries. Results and refusals for other texts should stay the same.

CONVERT to a numeric type takes a text in two steps today. `convertFn` calls `parseNumber`, which decides whether the text is a number at all and, if so, whether it is a 64-bit integer, a double or an overflow. When the target is an integer type and the text did not parse as a plain integer, `convertFn` then calls `exactWhole` on the same text, and that function scans it from the start again: blanks, sign, digits, point, exponent.

The fault sits in the second scan. `exactWhole` collects the digits before and after the point, keeps `point` as the number of digits before the point, shifts it by the exponent, and then strips leading zeros, lowering `point` by one for each. After that it returns false when `point` is greater than 19, on the ground that no 64-bit integer has more than 19 digits. That is sound for a number with at least one significant digit, but for a zero every digit is stripped and `point` still carries the exponent.

Take `'0e20'` converted to SQL_INTEGER. `parseNumber` sees an exponent, so it skips the integer path and returns `Parsed::Real` with 0. `exactWhole` then collects the digit string "0" with `point` at 1, adds 20 to get 21, strips the one zero and ends with no digits and `point` at 20. As 20 is greater than 19, it returns false and `convertFn` answers with `outOfRange()`. With `'0e19'` the same arithmetic ends at 19, the loop adds nineteen zeros together, and the result is 0.

The smallest repair would be a test for an empty digit string in front of the comparison with 19. I decide against stopping there, because it leaves the arrangement that let the error in. The two functions have to agree on which texts are numbers and where the point falls, and nothing ties them together. They do not even use the same tests for characters: `parseNumber` has its own `isBlank` and `isDigit` lambdas, while `exactWhole` uses `std::isspace` and `std::isdigit`, the first of which depends on the C locale.

`parseNumber` also works out the place of the first significant digit a second time, in its own way. When `std::from_chars` reports that the text is beyond a double, it walks over the integer digits and then the fraction digits to compute `magnitude`, which tells a number that is too great from one so small that it is zero. That is the same quantity that `exactWhole` derives from `point`, less one. So there are two derivations of one fact, some thirty lines apart.

I therefore split the work differently: one function reads the text into a description of the number, and two small functions answer questions about that description. The description, `WrittenNumber`, holds the sign, the digits from the first one that is not 0, the position of the point relative to those digits, and whether the text has neither point nor exponent. It also holds the text itself, without blanks and without a '+', because `std::from_chars` still has to see it.

The zero is settled in the reader. Once leading zeros are stripped, an empty digit string means zero, and `point` is set to 0 whatever the exponent says. For `'0e20'` the reader ends with no digits and `point` at 0, so `wholePart` passes its comparison with 19, runs its loop zero times and yields 0, which lies within the bounds of all integer types. A minus sign in front changes nothing, since the existing branch for negative numbers already turns a magnitude of 0 into 0.

The double has to keep coming from `std::from_chars` on the text, not from the collected digits. Building it from digits and a power of ten would round more than once and could alter the last bit of results that are correct today. `realValue` therefore passes the stored numeral on, and consults `point` only when `from_chars` fails.

For that failure, the old test was `magnitude > 0` and the new one is `point > 0`. In the new description the value is 0.DIGITS times ten to the power of `point`, so the old `magnitude` equals `point` minus one. The two tests differ only for `point` equal to 1, which means a number from 1 up to 10, and a double never fails on such a number. For `'1e400'` to SQL_DOUBLE the old code computes 400 and reports an overflow; the new code has `point` at 401 and refuses it as well. For `'1e-400'` the old figure is -400 and the new one is -399, and both give zero with the sign of the text.

Which texts count as numbers must not shift. A lone sign, a lone point, an exponent without digits and any trailing characters are refused as before. The text `'+-5'` also stays refused: the '+' is dropped only when no '-' follows it, so the reader meets the '+' where a digit should be and finds none. A text such as `'5.'` still counts as having a point, so it keeps taking the path through a double for the types that are not integers.

In `convertFn` the order of the checks matters. The refusal of a text that is no number comes first, then the integer types, then the `inexactNumber` check for SQL_NUMERIC and SQL_DECIMAL, and only then the overflow. If the overflow came before `inexactNumber`, a decimal number beyond a double's range would probably be refused with a different text. I keep that order, and the double is computed only where it is needed, after those checks.

An integer target can now take every text through `wholePart`, including plain integers, which used to go on to the range check further down. The outcome is the same, because `wholePart` compares against the same `target->min` and `target->max`, and a failure leads to the same `outOfRange()`. For the other types, a text without point or exponent that fits 64 bits is still treated as an integer, which I express as `number.plain` together with a `wholePart` call over the full 64-bit range.

One thing to watch is lifetime. The stored numeral is a view into the text SQLite holds for the argument, so it must not outlive the call or a conversion of that value. `convertFn` fetches the text once and finishes with the description before it returns. `inexactNumber` receives the same view, and the message helper asks for the same text form again, which should leave the pointer valid. The digits are copied into a string, but only the numeral depends on the argument's memory.

A test should pin `'0e20'`, `'-0e20'` and `'0.000e30'` to SQL_INTEGER and SQL_BIGINT as 0, next to `'0e19'`, which works already. Around them it is worth holding the neighbours that must not move: `'1e20'` to SQL_BIGINT is out of range, `'9223372036854775807.9'` to SQL_BIGINT gives 9223372036854775807, `'1e400'` to SQL_DOUBLE is refused while `'1e-400'` gives 0, and `'+-5'` is not a number. The declarations in `peer_escapes.h` do not change, and neither do the masks from `escapeFunctionMask`, so callers have nothing to adapt.

@@ -457,10 +457,19 @@
 }
 
 // A number written as text, as CONVERT takes one: blanks around it, a
-// sign, digits with or without a point, an exponent. Integral ones that
-// fit 64 bits are integers.
-enum class Parsed { Integer, Real, NotANumber, Overflow };
-Parsed parseNumber(std::string_view t, int64_t* integer, double* real) {
+// sign, digits with or without a point, an exponent. Its value is
+// 0.DIGITS times ten to the power of `point`.
+struct WrittenNumber {
+  std::string_view numeral;  // the text without its blanks and without a '+'
+  bool negative = false;
+  bool plain = true;   // written without point and exponent
+  std::string digits;  // from the first that is not 0; none for a zero
+  int64_t point = 0;   // how many digits stand before the point; 0 for a zero
+};
+
+// Reads `t` into `n`, a new one; false when it is no number. The numeral
+// is a part of `t`.
+bool readNumber(std::string_view t, WrittenNumber* n) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
@@ -468,90 +477,59 @@
   // from_chars takes a '-' but no '+'.
   if (!t.empty() && t[0] == '+' && (t.size() < 2 || t[1] != '-')) t.remove_prefix(1);
   size_t k = !t.empty() && t[0] == '-' ? 1 : 0;
-  const size_t intStart = k;
-  while (k < t.size() && isDigit(t[k])) ++k;
-  const size_t intEnd = k;
-  size_t fracStart = k, fracEnd = k;
+  n->numeral = t;
+  n->negative = k == 1;
+  for (; k < t.size() && isDigit(t[k]); ++k) n->digits += t[k];
+  n->point = static_cast<int64_t>(n->digits.size());
   if (k < t.size() && t[k] == '.') {
-    fracStart = ++k;
-    while (k < t.size() && isDigit(t[k])) ++k;
-    fracEnd = k;
-  }
-  if (intEnd == intStart && fracEnd == fracStart) return Parsed::NotANumber;
-  const bool point = fracStart != intEnd;
-  int64_t exponent = 0;
-  bool hasExponent = false;
+    n->plain = false;
+    for (++k; k < t.size() && isDigit(t[k]); ++k) n->digits += t[k];
+  }
+  if (n->digits.empty()) return false;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-    hasExponent = true;
+    n->plain = false;
+    int64_t exponent = 0;
     ++k;
     const bool negative = k < t.size() && t[k] == '-';
     if (k < t.size() && (t[k] == '-' || t[k] == '+')) ++k;
     const size_t from = k;
     for (; k < t.size() && isDigit(t[k]); ++k) exponent = std::min<int64_t>(exponent * 10 + (t[k] - '0'), 1000000);
-    if (k == from) return Parsed::NotANumber;
-    if (negative) exponent = -exponent;
-  }
-  if (k != t.size()) return Parsed::NotANumber;
-  const char* end = t.data() + t.size();
-  if (!point && !hasExponent && std::from_chars(t.data(), end, *integer).ec == std::errc()) return Parsed::Integer;
-  const std::from_chars_result r = std::from_chars(t.data(), end, *real);
-  if (r.ec == std::errc()) return Parsed::Real;
+    if (k == from) return false;
+    n->point += negative ? -exponent : exponent;
+  }
+  if (k != t.size()) return false;
+  // Leading zeros say nothing, and neither does the exponent of a zero.
+  const size_t zeros = std::min(n->digits.find_first_not_of('0'), n->digits.size());
+  n->digits.erase(0, zeros);
+  n->point = n->digits.empty() ? 0 : n->point - static_cast<int64_t>(zeros);
+  return true;
+}
+
+// The double nearest to `n`; false when `n` is too great for one.
+bool realValue(const WrittenNumber& n, double* real) {
+  const char* begin = n.numeral.data();
+  if (std::from_chars(begin, begin + n.numeral.size(), *real).ec == std::errc()) return true;
   // Beyond a double: too great, or so small that it is zero. The place of
-  // the first significant digit tells which.
-  int64_t magnitude = 0;
-  size_t first = intStart;
-  while (first < intEnd && t[first] == '0') ++first;
-  if (first < intEnd) {
-    magnitude = static_cast<int64_t>(intEnd - first) - 1 + exponent;
-  } else {
-    first = fracStart;
-    while (first < fracEnd && t[first] == '0') ++first;
-    magnitude = -static_cast<int64_t>(first - fracStart + 1) + exponent;
-  }
-  if (magnitude > 0) return Parsed::Overflow;
-  *real = intStart == 1 ? -0.0 : 0.0;
-  return Parsed::Real;
-}
-
-// The whole part of a number written as text, as parseNumber reads it,
-// compared exactly: false when it lies beyond [min, max], else `*v`.
-bool exactWhole(std::string_view t, int64_t min, int64_t max, int64_t* v) {
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  std::string digits;
-  int64_t point = 0;  // digits before the point
-  size_t k = 0;
-  for (; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); ++k) digits += t[k];
-  point = static_cast<int64_t>(digits.size());
-  if (k < t.size() && t[k] == '.')
-    for (++k; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); ++k) digits += t[k];
-  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-    ++k;
-    const bool down = k < t.size() && t[k] == '-';
-    if (k < t.size() && (t[k] == '-' || t[k] == '+')) ++k;
-    int64_t e = 0;
-    for (; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); ++k)
-      e = std::min<int64_t>(e * 10 + (t[k] - '0'), 1000000);
-    point += down ? -e : e;
-  }
-  // Leading zeros say nothing; past 19 digits no 64-bit integer is left.
-  size_t first = 0;
-  while (first < digits.size() && digits[first] == '0') ++first;
-  point -= static_cast<int64_t>(first);
-  digits.erase(0, first);
+  // the point tells which.
+  if (n.point > 0) return false;
+  *real = n.negative ? -0.0 : 0.0;
+  return true;
+}
+
+// The whole part of `n`, its fraction dropped, compared exactly: false
+// when it lies beyond [min, max], else `*v`.
+bool wholePart(const WrittenNumber& n, int64_t min, int64_t max, int64_t* v) {
+  // Past 19 digits no 64-bit integer is left.
+  if (n.point > 19) return false;
   uint64_t magnitude = 0;
-  if (point > 19) return false;
-  for (int64_t i = 0; i < point; ++i) {
+  for (int64_t i = 0; i < n.point; ++i) {
     const size_t at = static_cast<size_t>(i);
-    const uint64_t d = at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0;
+    // The exponent may put the point beyond the last digit written.
+    const uint64_t d = at < n.digits.size() ? static_cast<uint64_t>(n.digits[at] - '0') : 0;
     if (magnitude > (UINT64_MAX - d) / 10) return false;
     magnitude = magnitude * 10 + d;
   }
-  if (negative) {
+  if (n.negative) {
     if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return false;
     *v = magnitude == 0 ? 0 : static_cast<int64_t>(0 - magnitude);
   } else {
@@ -594,22 +572,25 @@
       real = sqlite3_value_double(argv[0]);
       break;
     default: {
-      const Parsed parsed = parseNumber(textArg(argv[0]), &integer, &real);
-      if (parsed == Parsed::NotANumber)
+      const std::string_view text = textArg(argv[0]);
+      WrittenNumber number;
+      if (!readNumber(text, &number))
         return refuseConversion(ctx, SQLITE_MISMATCH, "{fn CONVERT}: '" + shown() + "' is not a number");
       // A text is taken exactly: an integer type gets its whole part as
       // written, not as a double holds it; a decimal number that a double
       // would change is refused.
-      if (parsed != Parsed::Integer && target->kind == NumberKind::Integer) {
-        if (!exactWhole(textArg(argv[0]), target->min, target->max, &integer)) return outOfRange();
+      if (target->kind == NumberKind::Integer) {
+        if (!wholePart(number, target->min, target->max, &integer)) return outOfRange();
         return sqlite3_result_int64(ctx, integer);
       }
-      if (target->kind == NumberKind::Numeric && inexactNumber(textArg(argv[0])))
+      if (target->kind == NumberKind::Numeric && inexactNumber(text))
         return refuseConversion(ctx, SQLITE_RANGE,
                                 "{fn CONVERT}: " + shown() + " has more than the " + std::to_string(kExactDigits) +
                                     " significant digits rdapeer keeps of a decimal number");
-      if (parsed == Parsed::Overflow) return outOfRange();
-      isInteger = parsed == Parsed::Integer;
+      // Written without point and exponent and within 64 bits, it is an
+      // integer; any other number is a double.
+      isInteger = number.plain && wholePart(number, INT64_MIN, INT64_MAX, &integer);
+      if (!isInteger && !realValue(number, &real)) return outOfRange();
     }
   }
   if (!isInteger && !std::isfinite(real)) return outOfRange();
